The grid city benchmark gives a mean and a worst frame time for raising the buildings, only a worst time for laying and for the finish, and only a mean for the idle frames. Those figures cannot tell a single hitch from a steady run of slow frames, which is what matters when choosing a finish budget. For each of the four phases that has frames, also report the 95th percentile frame time, plus the number and share of frames that took longer than the 1/60 s they simulate. Existing counters keep their names and meaning.

The benchmark condenses each phase to one or two numbers. Raising buildings has `raise_mean_ms` and `raise_worst_ms`, the finish has `finish_worst_ms` next to its frame count, laying is reduced to the largest time before `firstFinishFrame`, and the idle frames of the finished city are summed into `idle_mean_ms`. A worst time is a single sample, and a mean hides how the time is distributed. Neither says how often a user of the designer would notice a slow frame.

Two runs of the raising phase with 100 frames each show the gap. In the first, 99 frames take 4 ms and one takes 60 ms. In the second, 90 frames take 2.4 ms, nine take 20 ms and one takes 60 ms. Both sum to 456 ms, so the present lines report `raise_mean_ms` 4.56 and `raise_worst_ms` 60 for both, although the second run stutters ten times and the first only once.

With the new counters the two runs separate. The first gives a 95th percentile of 4 ms, one late frame and a share of 0.01. The second gives 20 ms, ten late frames and a share of 0.1. This matters for the benchmark's argument, because a finish budget trades one long frame against many shorter ones, and the result should show whether those shorter frames still fit into a frame.

The limit for a late frame follows from the benchmark itself. Every timed frame is run with `engine.Frame(1.0f / 60)`, so a frame whose work takes longer than 1000/60 ms, about 16.67 ms, cannot keep up with the time it simulates. I make that limit a constant, `kFrameMs`, and compare strictly, so a frame of exactly that length is not late. A further benchmark argument for the limit would be possible, but it would change the names under which the runs are registered, and nothing here needs a second limit.

The calculation is the same for all four phases, so it belongs in one helper, `CountSpread`, which takes the phase name as a prefix and writes three counters. Repeating the expressions in place, as the mean and worst values do, would mean four copies of a rank calculation that is easy to get wrong by one. The helper takes the vector by value because `std::nth_element` reorders it, and the caller's frames should stay in the order in which they ran. All of this happens after the frames have been timed, so it does not enter the frame times.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is `(size * 95 + 99) / 100` in integers, counted from 1, which is 95 for 100 frames and 29 for the 30 idle frames. With 30 frames the percentile is therefore the second largest time, so one stray idle frame does not decide it. For a single frame the rank is 1 and the percentile equals that frame. That case is likely for the finish when the budget is 0 and every cell is built in one frame.

The share is there because a plain count is hard to compare between phases of different length. Ten late frames out of twenty mean something else than ten out of a thousand, and laying and idling have no frame count counter of their own from which a reader could work the ratio out. It runs from 0 to 1.

An empty phase needs care, since a percentile of no frames does not exist and the share would divide by zero. The helper returns before writing anything in that case. The raise counters are already left out when `raising` is empty, so leaving out the new ones follows the same convention. Laying can be empty too if `firstFinishFrame` is 0, and then its three counters are simply absent.

The idle loop has to change a little, because it adds each time divided by 30 to a running total and keeps no samples. I collect the 30 times in a vector and take the mean from it, so `idle_mean_ms` keeps its meaning apart from floating-point rounding. The idle spread is worth having as a baseline: if idle frames are already late on a slow machine, late frames while buildings are raised are not all caused by that work. Laying and finish need no new samples, since splitting `frames` at `firstFinishFrame` gives both, at the same boundary their worst times use.

There is no assertion to write for timings, but the helper's arithmetic can be checked by hand with the two runs above, and also with one frame and with none. In a real run, each percentile should be no larger than the worst time of its phase, and the late share of idle frames should be the count divided by 30. The existing counters should all appear as before. The comment at the top has to mention the new figures, because it describes what the benchmark measures.

@@ -4,11 +4,16 @@
 // them), the last of those frames on its own, then the frames in which the cells raise
 // their buildings, and one full terrain fit to every road (UpdateTerrainToAllPaths). The
 // argument is the finish's budget in milliseconds a frame: 0 builds every cell in one frame.
+// Each phase (lay, finish, raise, and idle once the city stands) also gives the 95th
+// percentile of its frame times and how many of its frames were late, longer than the 1/60 s
+// they stand for: one hitch and a run of slow frames can have the same mean and worst time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/designer/designer_on_terrain.h"
@@ -25,6 +30,26 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time a frame stands for, the 1/60 s given to Engine::Frame, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How the frame times of one phase are spread, beside its mean and worst: how many frames
+// took longer than kFrameMs ("<phase>_late_frames"), their share of the phase from 0 to 1
+// ("<phase>_late_share", as the phases differ in length), and the time that 95 of 100 frames
+// stay within ("<phase>_p95_ms"). A phase without frames gives no counters.
+void CountSpread(benchmark::State& state, const std::string& phase, std::vector<double> frames) {
+    if (frames.empty()) return;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    state.counters[phase + "_late_frames"] = static_cast<double>(late);
+    state.counters[phase + "_late_share"] = static_cast<double>(late) / frames.size();
+    // The nearest rank, counted from 1 and rounded up: always a time that was measured.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto p95 = frames.begin() + (rank - 1);
+    std::nth_element(frames.begin(), p95, frames.end());
+    state.counters[phase + "_p95_ms"] = *p95;
 }
 
 bool Busy(const TesmoGraph& graph) {
@@ -68,18 +93,21 @@
             return;
         }
         // The frames of the finished city, for what a frame costs without any of this work.
-        double idle = 0;
-        for (int i = 0; i < 30; ++i) {
+        std::vector<double> idle;
+        while (idle.size() < 30) {
             const auto t0 = Clock::now();
             engine.Frame(1.0f / 60);
-            idle += Ms(Clock::now() - t0) / 30;
+            idle.push_back(Ms(Clock::now() - t0));
         }
-        state.counters["idle_mean_ms"] = idle;
+        state.counters["idle_mean_ms"] =
+            std::accumulate(idle.begin(), idle.end(), 0.0) / idle.size();
+        CountSpread(state, "idle", idle);
         if (!raising.empty()) {
             state.counters["raise_frames"] = static_cast<double>(raising.size());
             state.counters["raise_mean_ms"] =
                 std::accumulate(raising.begin(), raising.end(), 0.0) / raising.size();
             state.counters["raise_worst_ms"] = *std::max_element(raising.begin(), raising.end());
+            CountSpread(state, "raise", raising);
         }
         const auto t0 = Clock::now();
         designer.UpdateTerrainToAllPaths();
@@ -97,6 +125,10 @@
         state.counters["finish_frames"] = static_cast<double>(frames.size() - firstFinishFrame);
         state.counters["finish_worst_ms"] =
             *std::max_element(frames.begin() + firstFinishFrame, frames.end());
+        // Split where the worst times above are: the frame that found the blocks is the finish's.
+        const auto firstFinish = frames.begin() + firstFinishFrame;
+        CountSpread(state, "lay", std::vector<double>(frames.begin(), firstFinish));
+        CountSpread(state, "finish", std::vector<double>(firstFinish, frames.end()));
         state.counters["nodes"] = designer.graph->masterGraph.Count();
         Layers::ResetNames();
     }
